When `strtable verify-translation` finds many faulty texts, a translator sees at most twenty string numbers per failure and cannot get the rest. There is also no way to run one check by itself while fixing what it found. Please add a `--check=NAME` option, which may be given several times. It should run just the named checks, list every number they report, and base the summary and exit status on those checks. An unknown name should be refused with the names that exist. The expected-arguments message should mention the option. Runs without it should report as they do today.

The report passes `kListedNumbers`, which is 20, to `corvmsg_rules::listNumbers` for every failure that has numbers. The count in brackets is `f.numbers.size()`, so a translator learns how many strings break a rule but gets only the first twenty of them. The loop also runs every entry of `checks`, so someone working through one rule sees the failures of all the others on each run. Both problems hit the same person at the same moment, namely when a new translation breaks one rule in many places.

The argument loop knows only `--language=`, and anything else goes into `files`. Take `--language=de --check=length en.dll de.dll`, where I assume a check called `length`. Today `files` receives three entries, the test for `files.size() != 2` is true, and the command stops with the usage error. With the new branch, `length` goes into `checkNames`, `files` holds the two libraries, and the run goes ahead. The prefix `--check=` has eight characters, so `substr(8)` yields the bare name, just as `substr(11)` does for the language code.

Simply raising `kListedNumbers` would be the smallest change, but a full run over a poor translation would then bury its other failures under hundreds of numbers. The limit suits an overview and is wrong only for a close look at one rule. I therefore let the option decide: without `--check` the limit stays at `kListedNumbers`, and with it the limit is `f.numbers.size()`. A separate option for the length of the list would be more flexible, but it would leave the user to combine two options for what is one need.

Suppose `length` fails with 35 numbers. Today the line shows `(35)` followed by twenty numbers, and the remaining fifteen are probably just counted at the end. With `--check=length` the same line shows `(35)` followed by all 35. If that is the one check named and it fails, the summary says `0 of 1 checks passed, 1 failed` and the result is `kFailed`. The summary can no longer use `checks.size()`, because that would count checks which never ran as passed, so I count the ones that do run in `ranChecks`. Without the option nothing is skipped, so `ranChecks` equals `checks.size()` and the summary reads as before.

A misspelt name must not pass silently. If it merely selected nothing, the command would print `0 of 0 checks passed` and return `kOk`, which a script would take for success. So each name is compared with the names in `checks` before any check runs, and the first unknown one ends the command through `usageError` with the list of existing names. An empty `--check=` ends the same way unless a check has an empty name. This test has to wait until the English library is open, because `translatedLibraryChecks` needs it, and it comes after both libraries are opened. An unreadable file is therefore reported before an unknown check name.

Naming the same check twice is harmless. The loop goes over `checks` and only asks whether each name is among those given, so the check runs once and the order of the report does not depend on the order of the options. The names are the ones already printed after `FAIL`, so a user can copy them from a full run. The strtable commands are also described in a table with their arguments and options. It still has to be checked whether the row for this command needs `--check` too.

Tests should pin down a failure with more than twenty numbers, once without the option and once with it. They should also cover a run where the named check passes while another one would fail, which must return `kOk` and count only the named check. An unknown name should give the usage error with the list of names, and a repeated name should count once in the summary.

@@ -1,7 +1,12 @@
-// strtable verify-translation --language=CODE <english.dll> <dll>: checks a
-// translated library as verify checks the English one, for its language and
-// code page, and every text against its English text.
+// strtable verify-translation --language=CODE [--check=NAME]... <english.dll> <dll>:
+// checks a translated library as verify checks the English one, for its
+// language and code page, and every text against its English text. With
+// --check it runs the named checks alone and lists every number they report.
+#include <algorithm>
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "command.h"
 #include "languages.h"
@@ -10,20 +15,36 @@
 
 namespace strtable {
 
-// Failed rules list at most this many numbers.
+// Failed rules list at most this many numbers, unless --check names the
+// checks to run.
 constexpr size_t kListedNumbers = 20;
+
+static bool isAmong(const std::vector<std::string>& names, std::string_view name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Refuses a --check that names no check, and tells the names there are.
+static int unknownCheck(const std::string& name, const std::vector<std::string>& knownNames) {
+  std::string message = "unknown check \"" + name + "\"; the checks are:";
+  for (const std::string& known : knownNames) message += "\n  " + known;
+  return usageError("verify-translation", message);
+}
 
 int runVerifyTranslation(const std::vector<std::string>& args) {
   std::string languageCode;
+  std::vector<std::string> checkNames;  // empty: run every check
   std::vector<std::string> files;
   for (const std::string& arg : args) {
     if (arg.rfind("--language=", 0) == 0)
       languageCode = arg.substr(11);
+    else if (arg.rfind("--check=", 0) == 0)
+      checkNames.push_back(arg.substr(8));
     else
       files.push_back(arg);
   }
   if (files.size() != 2 || languageCode.empty())
-    return usageError("verify-translation", "expected --language=CODE <english.dll> <dll>");
+    return usageError("verify-translation",
+                      "expected --language=CODE [--check=NAME]... <english.dll> <dll>");
   const translation::Language* language = translation::findLanguage(languageCode);
   if (!language)
     return usageError("verify-translation",
@@ -32,8 +53,15 @@
     const reader::StringLibrary english = reader::StringLibrary::openFile(files[0]);
     const reader::StringLibrary translated = reader::StringLibrary::openFile(files[1]);
     const auto checks = translation::translatedLibraryChecks(english, *language);
+    std::vector<std::string> knownNames;
+    for (const translation::LibraryCheck& check : checks) knownNames.emplace_back(check.name);
+    for (const std::string& name : checkNames)
+      if (!isAmong(knownNames, name)) return unknownCheck(name, knownNames);
+    size_t ranChecks = 0;
     size_t failedChecks = 0;
     for (const translation::LibraryCheck& check : checks) {
+      if (!checkNames.empty() && !isAmong(checkNames, check.name)) continue;
+      ++ranChecks;
       corvmsg_rules::Failures failures;
       check.run(translated, failures);
       if (!failures.empty()) ++failedChecks;
@@ -41,12 +69,14 @@
         std::cout << "FAIL " << check.name << ": " << f.message;
         if (!f.numbers.empty())
           std::cout << " (" << f.numbers.size()
-                    << "): " << corvmsg_rules::listNumbers(f.numbers, kListedNumbers);
+                    << "): "
+                    << corvmsg_rules::listNumbers(
+                           f.numbers, checkNames.empty() ? kListedNumbers : f.numbers.size());
         std::cout << "\n";
       }
     }
-    std::cout << files[1] << " (" << language->localeName << "): " << checks.size() - failedChecks
-              << " of " << checks.size() << " checks passed"
+    std::cout << files[1] << " (" << language->localeName << "): " << ranChecks - failedChecks
+              << " of " << ranChecks << " checks passed"
               << (failedChecks ? ", " + std::to_string(failedChecks) + " failed" : "") << "\n";
     return failedChecks ? kFailed : kOk;
   } catch (const reader::ReadError& e) {
